The UDP socket towards an agent asks for a 4 MiB receive buffer, but Linux silently cuts that to net.core.rmem_max. On a host with a low limit, a burst of answers is dropped and must be asked for again. When the process has the privilege to exceed that limit, the socket should get the full size. Without the privilege, opening should work as it does today.

Open() makes one SO_RCVBUF request with c_nReceiveBufferBytes, which is 4 MiB, and discards the result. Linux does not fail such a request when it exceeds net.core.rmem_max. It lowers the value to the limit and returns success, so even checking the return value would reveal nothing. The size matters because a walk can have up to 256 answers of over 1,400 bytes each arriving together. Answers that do not fit are dropped, and the walk sends those requests again a time-out later.

Linux has a second option for this case. SO_RCVBUFFORCE takes the same value but ignores rmem_max, provided that the process has CAP_NET_ADMIN. A scanner started as root normally has that capability, yet today it gets no larger buffer than an ordinary user. I keep SO_RCVBUF as the first request and read the size back with getsockopt(). I use the forcing option only if the size fell short. Forcing straight away would be shorter, but it would call on a privilege even where the administrator's limit is already high enough. Raising the sysctl from the program is no alternative, because it would change the whole host for the sake of one process.

The value read back needs care, because Linux reports double the size that it accepted and counts the extra half for its own bookkeeping. With rmem_max at 212992, the request for 4194304 is cut to 212992 and getsockopt() reports 425984. Today the socket stays at that size. With the new check, half of 425984 is below 4194304, so the forcing request follows, and a privileged process then reads back 8388608. If rmem_max is 4194304 or more, the first request already yields 8388608. Half of that equals c_nReceiveBufferBytes, so the comparison has to be "at least", and no second request is made.

The buffer must remain best effort. Without CAP_NET_ADMIN the forcing request fails with EPERM and leaves the size from the first request in place, so I ignore that result too. If getsockopt() itself fails, trying the forcing option is harmless for the same reason. None of these calls may set m_nLastError or make Open() return false, since a socket with a small buffer still works. The steps belong in a helper in the unnamed namespace, next to c_nPreciseWaitMs, so that Open() keeps a single call just before it stores the descriptor. The comment about dropped answers moves there with the request.

A test should pin down that Open() still succeeds without the privilege and that datagrams still arrive. Checking the size itself needs CAP_NET_ADMIN and a low rmem_max, and the descriptor is private to CUdpSocket, so that check probably has to be made by hand on a privileged host. The cost is one extra system call per opened socket, or two where the limit is too low, which is small beside a request that waits out its time-out.

@@ -16,6 +16,23 @@
 
 // Waits shorter than this go through poll(), to the millisecond.
 constexpr int64_t c_nPreciseWaitMs = 20;
+
+// Asks for c_nReceiveBufferBytes of receive buffer, past the system's
+// limit where the process may. Best effort: a smaller buffer drops
+// answers, which are asked again.
+void RequestReceiveBuffer(int nFd) {
+  (void)setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &c_nReceiveBufferBytes, sizeof c_nReceiveBufferBytes);
+  // The system cuts the request to net.core.rmem_max without an error, and
+  // reports double the size it took (the rest is for its bookkeeping).
+  int nReported = 0;
+  socklen_t nLen = sizeof nReported;
+  if (getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nReported, &nLen) == 0 &&
+      nReported / 2 >= c_nReceiveBufferBytes)
+    return;
+  // With CAP_NET_ADMIN this one ignores the limit; without, it is refused
+  // and the buffer stays as granted above.
+  (void)setsockopt(nFd, SOL_SOCKET, SO_RCVBUFFORCE, &c_nReceiveBufferBytes, sizeof c_nReceiveBufferBytes);
+}
 
 }  // namespace
 
@@ -80,8 +97,7 @@
     if (nFd >= 0) close(nFd);
     return false;
   }
-  // Best effort: a smaller buffer drops answers, which are asked again.
-  (void)setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &c_nReceiveBufferBytes, sizeof c_nReceiveBufferBytes);
+  RequestReceiveBuffer(nFd);
   m_hSocket = nFd;
   return true;
 }
